The look of the ground lights is hard to read and risky to adjust. The hue, saturation and lightness ranges of the two scheme colours are bare numbers inside arithmetic, and the comment claims more than those numbers guarantee, since the second colour can come out stronger than the first. The chance of an old-scheme light during mixing is a bare number too. Please set out the look in one documented place, and have a colour range that is empty or leaves 0..1 refused at build time. The lights must look exactly as they do today, for the same random numbers.

The appearance of the ground lights is decided in several places that do not refer to each other. The palette entries stand in `kSchemePaletteColours`, the colour ranges are buried in `NewColours`, and the share of old-scheme lights during mixing is a literal 2 in `Recycle`. Someone who wants a slightly calmer field has to find all three and work out what each number means.

The ranges in `NewColours` are the least readable part. An expression such as `saver::random(40) / 100.0 + 0.6` means "one of 40 saturations, a hundredth apart, from 0.60 to 0.99", but the upper end appears nowhere. The reader has to remember that `random(n)` stops at n - 1 and then do the addition. That has to be done four times, once for each saturation and lightness.

The comment above `NewColours` is also stronger than the code. It says that the first colour is strong and bright and the second paler and darker. The first saturation runs from 0.60 to 0.99 and the second from 0.30 to 0.99, so the second can easily be the more saturated one. The lightness ranges, 0.40 to 0.99 and 0.20 to 0.49, overlap as well between 0.40 and 0.49.

Take draws of 25, 10, 30, 65 and 5, in the order in which `NewColours` asks for them. The present lines give the first colour hue 0.25, saturation 0.70 and lightness 0.70. The second gets hue 0.25, saturation 0.95 and lightness 0.25. It is darker, but it is not paler. The new lines must give these same five values, and only the description should change.

I am deliberately not changing the ranges to make the old comment true. That would alter the picture for a given seed, and the task asks for the lights to stay as they are. The honest repair is to say that the second colour is paler and darker as a rule and not always, and to put that remark beside the numbers it describes.

So I want a small table. A `LevelRange` holds how many levels there are and the lowest one, and a `ColourLook` holds the saturation range and the lightness range of one scheme colour. `kColourLooks` then has one row per colour, with the resulting spans written next to each row. I keep the count and the lowest level as the fields, rather than a lowest and a highest, because the count is what `saver::random` takes. Deriving it from two doubles would bring in rounding for no benefit.

The arithmetic has to stay bit for bit the same, because the doubles end up in `schemes`, which is public and which a test may well compare exactly. `LevelAt` therefore divides by 100.0 first and adds the lowest level second, as the present expressions do. The hue goes through the same function with a lowest level of 0.0, and adding 0.0 to a non-negative value changes nothing.

The order of the random draws matters as much as the arithmetic. There is one generator for the whole program, so one swapped or extra draw would shift everything drawn after it. Today the order is hue, first saturation, first lightness, second saturation, second lightness, and each palette entry is set after its own colour is complete. A loop over the two colours, with the hue drawn once before it, keeps that order. Each assignment is a separate statement, so the compiler has no freedom to reorder the draws. I state the order in the comment, because a table invites people to rearrange the code around it.

Once the ranges are data, they can be checked while compiling. The palette function expects each component in 0..1, and nothing in the present code enforces that. If someone changed 40 to 50 in the first saturation today, the highest value would become 1.09 and the program would still build. With the table, a `static_assert` evaluates the highest level of each range through the same `LevelAt` and refuses that value. It also refuses a range with no levels, which is what a forgotten table row would produce.

A check at run time is the obvious alternative, for example clamping the result before it reaches the palette. I prefer not to do that. Clamping would hide a bad range behind a field that looks slightly wrong, and it would add work for a condition that is fully known when the program is built. The numbers are constants, so the build is the right place to reject them.

The two counts, schemes and colours per scheme, also appear as literal 2s in the constructor loops and in `SetColour`. The arrays in the header already fix both sizes, so I derive `kSchemes` and `kColoursPerScheme` from those array types instead of writing 2 again. `ChangeScheme` still swaps with `1 - currentScheme`, which assumes two schemes, and I leave that alone because the other scheme only has a meaning when there are two.

In the constructor, the separate calls `NewColours(0)` and `NewColours(1)` can move into the scheme loop. Scheme 0 then gets its colours before the palette entries of scheme 1 are assigned. This is harmless, because `NewColours` only touches the scheme that it is given. The draws still happen for scheme 0 first and then for scheme 1. What must hold is that a scheme's own palette numbers are set before its `NewColours` call, and the inner loop ensures that.

In `Recycle`, the 2 becomes a named constant that says one light in that many takes the previous scheme while the schemes mix. The test on `mixingCountdown` has to stay in front of the draw, so that no random number is used outside the mixing period. With the countdown at 0, both versions use `currentScheme` without drawing. With the countdown at 40 and a draw of 0, both use `previousScheme`, and with a draw of 1 both use `currentScheme`. In `ChangeScheme` I also want a remark that new colours reach the palette at once, so a light still carrying that scheme's entries changes with them. This affects what is seen, and it is not obvious from the call.

No caller should notice any of this, as the public functions, their results and the values they store are unchanged. A test that seeds the generator and compares both schemes' hue, saturation and lightness against the written-out expressions would pin down the arithmetic and the draw order together. A second one could recycle a light during mixing and outside it, and compare the next random number to show that the number of draws is the same. The range check needs no test of its own, since a bad table does not build.

@@ -17,7 +17,61 @@
 
 constexpr int16_t kRemovalFrames = 3;
 constexpr int16_t kLightStride = static_cast<int16_t>(sizeof(GroundLight));
-constexpr std::array<std::array<int16_t, 2>, 2> kSchemePaletteColours = {{{1, 5}, {11, 13}}};
+
+// The look of the lights, from here to the static_assert. The header fixes
+// the number of schemes and of colours in each.
+constexpr auto kSchemes = static_cast<int16_t>(std::tuple_size<decltype(Ground::schemes)>::value);
+constexpr auto kColoursPerScheme =
+    static_cast<int16_t>(std::tuple_size<decltype(ColourScheme::colours)>::value);
+
+// The palette colours each scheme is shown through.
+constexpr std::array<std::array<int16_t, kColoursPerScheme>, kSchemes> kSchemePaletteColours = {
+    {{1, 5}, {11, 13}}};
+
+// While the schemes mix, one recycled light in this many, on average, still
+// takes the previous scheme.
+constexpr int16_t kPreviousSchemeOneIn = 2;
+
+// `choices` levels of hue, saturation or lightness, a hundredth apart, from
+// `lowest` up.
+struct LevelRange {
+  int16_t choices;
+  double lowest;
+};
+
+constexpr double LevelAt(const LevelRange& range, int16_t choice) {
+  return choice / 100.0 + range.lowest;
+}
+
+// What sets the colours of one scheme apart; they share their hue.
+struct ColourLook {
+  LevelRange saturation;
+  LevelRange lightness;
+};
+
+constexpr LevelRange kHues{100, 0.0};  // 0.00..0.99, the whole circle
+
+// The ranges overlap: the second colour is paler and darker than the first
+// as a rule, not always.
+constexpr std::array<ColourLook, kColoursPerScheme> kColourLooks = {{
+    {{40, 0.6}, {60, 0.4}},  // saturation 0.60..0.99, lightness 0.40..0.99
+    {{70, 0.3}, {30, 0.2}},  // saturation 0.30..0.99, lightness 0.20..0.49
+}};
+
+constexpr bool IsValid(const LevelRange& range) {
+  return range.choices > 0 && range.lowest >= 0.0 &&
+         LevelAt(range, static_cast<int16_t>(range.choices - 1)) <= 1.0;
+}
+
+constexpr bool LooksAreValid() {
+  for (const ColourLook& look : kColourLooks) {
+    if (!IsValid(look.saturation) || !IsValid(look.lightness)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValid(kHues) && LooksAreValid(), "a colour range is empty or leaves 0..1");
 
 // An even coordinate from -15000 to 14998.
 int16_t RandomCoordinate() {
@@ -28,6 +82,11 @@
   return static_cast<int16_t>(n / kLightStep * kLightStep);
 }
 
+// Takes one random number.
+double RandomLevel(const LevelRange& range) {
+  return LevelAt(range, saver::random(range.choices));
+}
+
 void SetPaletteColour(const SchemeColour& colour) {
   SetHslPaletteColour(colour.paletteColour, colour.hue, colour.saturation, colour.lightness);
 }
@@ -36,13 +95,12 @@
 
 Ground::Ground(lib3d::Viewer& viewer, saver::Settings& settings)
     : viewer_(viewer), settings_(settings) {
-  for (int16_t s = 0; s < 2; ++s) {
-    for (int c = 0; c < 2; ++c) {
+  for (int16_t s = 0; s < kSchemes; ++s) {
+    for (int16_t c = 0; c < kColoursPerScheme; ++c) {
       schemes[s].colours[c].paletteColour = kSchemePaletteColours[s][c];
     }
-  }
-  NewColours(0);
-  NewColours(1);
+    NewColours(s);
+  }
   capacity = RoundDownToStep(settings_.max_ground);
   lights_.reset(new (std::nothrow) GroundLight[capacity]());
   if (!lights_) {
@@ -52,23 +110,22 @@
   Scatter(0);
 }
 
-// The first colour is strong and bright, the second paler and darker, of
-// the same hue.
+// One hue for the whole scheme, and for each colour levels from its own
+// look. The order of the random numbers decides what a seed shows: the hue,
+// then each colour's saturation and lightness.
 void Ground::NewColours(int16_t scheme) {
-  SchemeColour& first = schemes[scheme].colours[0];
-  first.hue = saver::random(100) / 100.0;
-  first.saturation = saver::random(40) / 100.0 + 0.6;
-  first.lightness = saver::random(60) / 100.0 + 0.4;
-  SetPaletteColour(first);
-  SchemeColour& second = schemes[scheme].colours[1];
-  second.hue = first.hue;
-  second.saturation = saver::random(70) / 100.0 + 0.3;
-  second.lightness = saver::random(30) / 100.0 + 0.2;
-  SetPaletteColour(second);
+  const double hue = RandomLevel(kHues);
+  for (int16_t c = 0; c < kColoursPerScheme; ++c) {
+    SchemeColour& colour = schemes[scheme].colours[c];
+    colour.hue = hue;
+    colour.saturation = RandomLevel(kColourLooks[c].saturation);
+    colour.lightness = RandomLevel(kColourLooks[c].lightness);
+    SetPaletteColour(colour);
+  }
 }
 
 void Ground::SetColour(GroundLight& light, int16_t scheme) {
-  const int16_t colour = schemes[scheme].colours[saver::random(2)].paletteColour;
+  const int16_t colour = schemes[scheme].colours[saver::random(kColoursPerScheme)].paletteColour;
   light.page[0].colour = static_cast<uint8_t>(colour);
   light.page[1].colour = static_cast<uint8_t>(colour);
 }
@@ -85,16 +142,15 @@
 void Ground::Recycle(GroundLight& light) {
   light.position.x = RandomCoordinate();
   light.position.z = -kGroundHalfSize;
-  int16_t scheme = currentScheme;
-  if (mixingCountdown > 0 && saver::random(2) == 0) {
-    scheme = previousScheme;
-  }
-  SetColour(light, scheme);
+  const bool takesPrevious = mixingCountdown > 0 && saver::random(kPreviousSchemeOneIn) == 0;
+  SetColour(light, takesPrevious ? previousScheme : currentScheme);
 }
 
 void Ground::ChangeScheme() {
   previousScheme = currentScheme;
   currentScheme = static_cast<int16_t>(1 - currentScheme);
+  // The palette changes at once: a light still carrying this scheme's
+  // palette colours from its last turn changes with it.
   NewColours(currentScheme);
   schemeCountdown = kSchemeFrames;
   mixingCountdown = kMixingFrames;
